With the "helpers" flag switched off, `hasFilteredChildren` on an imported node does work in proportion to the number of its children, and allocates memory for it, even when the first child already settles the answer. Its comment says that the walk stops at the first authored child, so the cost is a defect. An outliner that only wants to know whether a row can be expanded pays for a whole flat file. The question should cost no more than the way to the first authored child. `filteredChildren` must keep its results and their order.

With helpers hidden, both filtered queries go through `forEachAuthoredChild`. It keeps a `std::vector<NodeIndex>` named `pending`, and its `postpone` lambda pushes all children of a node in reverse, so that the first one is popped first. The walk then pops an index, replaces a helper by its children, and hands any other node to `take`.

The order that this gives is right, but the cost is not. `postpone(parent)` runs before the first `take`, so every direct child is in the vector before any of them is looked at. The lambda in `hasFilteredChildren` returns false at the first authored child, which ends the loop, but by then the expensive part is done. The comment there is true of the loop and misleading about the cost.

Take a node with 50,000 direct children, none of them a helper. The present code pushes 50,000 indices, growing the vector several times on the way, pops one, sets `found` and discards the rest. The answer depended on one node. The host asks this question through `hasFilteredChildren` whenever its child reader has a non-empty filter, so an outliner probably asks it for each row that it shows. The unfiltered `hasChildren` only compares `nbChildren` with zero.

The smallest remedy would be a special case in `hasFilteredChildren` that checks the direct children first and falls back to the walk if all of them are helpers. That leaves two definitions of an authored child to keep in step, and it still copies a whole level whenever a helper stands above a wide one. A stack of index ranges instead of single indices would cure the width, but it would still allocate for every question.

The node array already holds what a walk needs. The children of a node are consecutive from `firstChild`, and each node has its `parent` index, on which `AssimpHierarchy::parent` relies too. So the next sibling is `index + 1`, unless the node is the last of its siblings, and the way back out of a helper is its parent index. No list of pending nodes is needed. I therefore replace the callback walk with `nextAuthoredChild`, which takes the last child given, or the parent itself to begin, and returns the following one as a `std::optional<NodeIndex>`. A small `isLastSibling` holds the range comparison.

Let node 0 have the children A, H and D at 1, 2 and 3, and let the helper H have B and C at 4 and 5. Today `pending` receives 3, 2, 1, and the walk takes 1, then expands 2 into 5 and 4, and ends up with 1, 4, 5, 3. With the new function, starting from 0 enters the children and returns 1. After 1 comes 2, a helper, so it goes down and returns 4, and after that 5. Node 5 is the last under H, since 5 + 1 equals 4 + 2, so the walk climbs to 2 and steps to 3. Node 3 is the last under node 0, so the climb reaches node 0 and the result is empty. The order is again A, B, C, D.

`hasFilteredChildren` becomes a single call that starts at `_index`. In the example it reads nodes 0 and 1 and stops. With 50,000 authored children it reads just as little. The worst case remains linear: if a node has only helpers without authored nodes below them, each has to be visited before the answer can be no. That is inherent in the question.

Some boundaries need care. A node without children must not be entered, because its `firstChild` need not mean anything; the walk then goes to the climbing branch, and if that node is the parent itself, the result is empty at once. A helper without children is skipped by moving to its next sibling, or by climbing if it is the last. The parent may itself be a helper, so the climb must stop at the parent's index and must not go on to that helper's siblings. Since the loop compares with `parent` before it asks `isLastSibling`, a top, which is its own parent, never reaches that comparison.

`filteredChildren` becomes a loop over the same function and still makes each item with `itemBelow` from this item's path, so paths and order stay as they are. It also no longer holds a list of indices beside the items. The branch for shown helpers is not touched in either method. The function returns an optional, so the file should include `<optional>` itself.

A test should pin down the order for the A, H, D example, and for a helper nested as the last child of another helper, where the climb takes two steps. It should also cover a helper without children in the first, middle and last position, a node with only such helpers, where `hasFilteredChildren` is false and the list is empty, and a query on a helper that has siblings. The cost is better judged by a benchmark on a wide node than by an assertion.

@@ -7,6 +7,7 @@
 #include "hierarchy.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Kiv_v4::assimp {
@@ -23,30 +24,35 @@
     return flag == filter.end() || flag->value;
 }
 
-/// Calls `take` for each child of `parent` that is no helper, and in the place of a helper for its
-/// children, in order, until it returns false.
-template <class Take>
-void forEachAuthoredChild(const SceneFile& file, NodeIndex parent, Take take)
+/// Whether no sibling follows the node, which must not be a top.
+bool isLastSibling(const SceneFile& file, NodeIndex index)
 {
-    // Children are pushed in reverse so that the first is popped first, and a helper's children
-    // take its place: children A, H, D with helper H over B and C are taken as A, B, C, D.
-    std::vector<NodeIndex> pending; // the next one last
-    const auto postpone = [&](NodeIndex index) {
+    const auto& parent = file.node(file.node(index).parent);
+    return index + 1 == parent.firstChild + parent.nbChildren;
+}
+
+/// The authored child of `parent` after `last`, or the first one if `last` is `parent` itself;
+/// nothing if there is no other. A helper is no authored child; its children take its place.
+std::optional<NodeIndex> nextAuthoredChild(const SceneFile& file, NodeIndex parent, NodeIndex last)
+{
+    // The walk goes down into helpers and finds its way back by the parent indices, so it keeps no
+    // list: children A, H, D with helper H over B and C are given as A, B, C, D.
+    auto index = last;
+    do {
         const auto& node = file.node(index);
-        for (auto i = node.nbChildren; i > 0; --i) {
-            pending.push_back(node.firstChild + i - 1);
+        if ((index == parent || node.isHelper) && node.nbChildren > 0) {
+            index = node.firstChild;
+        } else {
+            while (index != parent && isLastSibling(file, index)) {
+                index = file.node(index).parent;
+            }
+            if (index == parent) {
+                return std::nullopt;
+            }
+            ++index;
         }
-    };
-    postpone(parent);
-    while (!pending.empty()) {
-        const auto index = pending.back();
-        pending.pop_back();
-        if (file.node(index).isHelper) {
-            postpone(index);
-        } else if (!take(index)) {
-            return;
-        }
-    }
+    } while (file.node(index).isHelper);
+    return index;
 }
 
 } // namespace
@@ -82,10 +88,8 @@
     if (showsHelpers(filter)) {
         return hasChildren();
     }
-    auto found = false;
-    // Setting found and returning false stops the walk at the first authored child.
-    forEachAuthoredChild(*_file, _index, [&found](NodeIndex) { return !(found = true); });
-    return found;
+    // Looks no further than the first authored child.
+    return nextAuthoredChild(*_file, _index, _index).has_value();
 }
 
 SceneItemList AssimpHierarchy::filteredChildren(ChildFilter const& filter) const
@@ -94,10 +98,11 @@
         return children();
     }
     SceneItemList children;
-    forEachAuthoredChild(*_file, _index, [&](NodeIndex index) {
-        children.push_back(itemBelow(_item->path(), _file, _index, index));
-        return true;
-    });
+    auto index = nextAuthoredChild(*_file, _index, _index);
+    while (index) {
+        children.push_back(itemBelow(_item->path(), _file, _index, *index));
+        index = nextAuthoredChild(*_file, _index, *index);
+    }
     return children;
 }
 
